Turning a float tween round does not carry its state over properly. After `Reverse(false)`, `GetDelta` reports a jump that the value never made, and the ping-pong tween does the same at its turn, where it also drops any fraction of a millisecond. An ease-out tween that is finished early and then reversed lands on its start at once, and easing modes other than 1 and -1 are not exchanged, so the value jumps. Reversal should keep value, time and delta consistent for linear, ease-in and ease-out tweens, whatever the size of the mode.

`Reverse` promises in its own comment that the value carries on from where it stood, and the ping-pong tween needs the same thing when its first leg ends. The two do this with separate code, and between them I find four ways in which the promise is broken. They all concern what is handed from the old direction to the new one, so I want to treat them together.

The first is `ExchangeEase`. It compares the mode with exactly 1 and -1 and returns anything else unchanged, whereas the header says that any positive mode eases in, any negative mode eases out, and only the sign counts. Take mode 2, from 0 to 10 in 2 s, reversed after 1 s. An ease in stands at 2.5 there. The reversed tween keeps mode 2, so it accelerates from 10 and after its 1 s of carried time stands at 7.5. With the sign tested instead, it becomes an ease out and gives 2.5, so the motion is continuous.

The second is the clock after `Finish`. `IsActive` shows that a decelerating tween ends at clock 0 and the others at `m_duration`, yet `Finish` writes `m_duration` for every mode. That is enough to make the tween inactive, but `Reverse` reads the clock as overshoot. For mode -1 from 0 to 10 in 2 s, `Finish` leaves the clock at 2, `left` becomes -2, and the reversed tween is advanced by its whole 2 s. It is then at 0 and finished at once. A linear tween treated the same way has `left` equal to 0 and starts back from 10, which is clearly what is meant.

The third is `GetDelta`, which the header defines as `m_value - m_previous`. `Reverse` calls `Start`, which presumably sets both members to the new first end, and then `UpdateSeconds`, which saves that end as the previous value. In the linear example from the comment, 0 to 10 in 4 s and reversed after 1 s, the value is 2.5 before and after the call. `GetDelta`, however, gives 2.5 - 10 = -7.5. Code that adds up deltas to move something would drift by that amount.

The ping-pong turn has the same delta fault, because it also calls `Start` and then updates. A linear 1 s round trip from 0 to 10 advanced by 0.75 s in one step ends at 5, having started at 0, but its delta is 5 - 10 = -5. It should be 5, since the caller made one update and the value moved from 0 to 5.

The fourth fault is the cast of the overshoot to `int32_t` milliseconds, which truncates. On the same 1 s trip, `UpdateMs(700)` leaves a float overshoot just under 0.2 s, and multiplying by 1000 gives slightly less than 200, so the cast yields 199. The value is then about 6.02 instead of 6. A following `UpdateMs(300)` brings the second leg to about 0.499 s of its 0.5 s, so the call returns 1 although the full second has passed. If the float is carried over as it is, the two parts add up to 0.5 and the call returns 0 with the value on its target.

For the clock I prefer a small helper in the anonymous namespace that gives the end of the clock for a mode and a duration. `IsActive`, `Finish`, `Reverse` and the nothing-to-move branch of `Start` all need that same number, and the bug comes from one of them using a different one. In the `Start` branch I expect no visible effect, since both ends practically coincide there. I still use the helper, so that the comment excusing a positive clock for decelerating tweens can go. A free function also needs no new member in the header.

For the delta I keep `m_previous` across `Reverse(false)` and restore it after the inner `UpdateSeconds`. Setting it to the new value, so that the delta became 0, would also remove the false jump in a direct call. It would be wrong for the ping-pong tween, though, where the turn happens in the middle of an update whose movement has to be reported. Keeping the old value serves both uses: `GetDelta` goes on describing the last update. With `fromStart` the tween really does begin anew, so in that case I leave to `Start` whatever it sets.

Once `Reverse` is right, the ping-pong turn is simply `Reverse(false)`, because it exchanges the ends and the easing and spends the overshoot. `m_previous` is private to the base class, so repairing the delta inside the derived class would require a header change, and delegating avoids that. `Reverse` returns nothing, so the turn takes its result from `IsActive`, which is the same condition `UpdateSeconds` uses for its return value. A step long enough to cover both legs therefore still returns 0.

I deliberately keep one behaviour: the clock is not clamped, so a tween that ran past its end and is then reversed is still advanced by the overshoot. The turn depends on exactly that. `Finish` also still leaves the clock alone when the tween is already inactive, so any overshoot built up by earlier updates survives it in every mode. One consequence for callers is that calling `Finish` during the first leg of an ease-out round trip no longer uses up the way back at the next update.

Tests should pin each of these down with values that floats hold well. Mode 2 reversed halfway should stay at 2.5, and mode -2 should behave correspondingly. An ease out that is finished and then reversed should stand at 10 and be active. The linear reversal should keep its delta of 2.5, and the 0.75 s ping-pong step should give value 5 and delta 5. Finally, 700 ms followed by 300 ms should complete a 1 s round trip. A single step longer than the whole trip is worth checking too, because it must still end at the starting value and return 0.

@@ -15,12 +15,17 @@
 const float kTiny = 1e-6f;
 const double kPi = 3.14159265358979323846;
 
-// Ease in and ease out trade places when a tween runs backwards.
+// Ease in and ease out trade places when a tween runs backwards. Only the sign of a mode counts,
+// so mode 2 is an ease in just like mode 1, and both turn into -1.
 int ExchangeEase(int mode) {
-    if (mode == 1) return -1;
-    if (mode == -1) return 1;
-    return mode;
-}
+    if (mode > 0) return -1;
+    if (mode < 0) return 1;
+    return 0;
+}
+
+// The clock value at which a tween is finished. Linear and accelerating tweens count from 0 up to
+// the duration, decelerating ones from -duration up to 0. Anything beyond it is overshoot.
+float ClockEnd(int mode, float duration) { return mode >= 0 ? duration : 0.0f; }
 
 }  // namespace
 
@@ -62,9 +67,8 @@
     if (std::fabs(to - from) < kTiny) {
         // Nothing to move: finished at once.
         m_value = to;
-        // Any clock value at or past the end will do. For a decelerating tween, whose clock ends
-        // at 0, a positive duration counts as finished too.
-        if (IsActive()) m_elapsed = duration;
+        // The clock goes exactly to its end, so that no overshoot is left for Reverse to read.
+        if (IsActive()) m_elapsed = ClockEnd(m_mode, duration);
     }
 }
 
@@ -81,8 +85,8 @@
 int CFloatTween::UpdateSeconds(float seconds) {
     // Saved before the step, so GetDelta gives the movement of this update alone.
     m_previous = m_value;
-    // The clock isn't clamped at the end. Reverse and the ping-pong tween read the overshoot from
-    // it.
+    // The clock isn't clamped at the end. Reverse reads the overshoot from it, and the ping-pong
+    // tween turns round by way of Reverse.
     m_elapsed += seconds;
     if (IsActive()) {
         const float e = m_elapsed;
@@ -100,12 +104,13 @@
     return UpdateSeconds(static_cast<float>(milliseconds) / 1000.0f);
 }
 
-// The clock ends at m_duration for linear and accelerating tweens, but at 0 for decelerating ones.
-bool CFloatTween::IsActive() const { return m_mode >= 0 ? m_elapsed < m_duration : m_elapsed < 0.0f; }
+bool CFloatTween::IsActive() const { return m_elapsed < ClockEnd(m_mode, m_duration); }
 
 void CFloatTween::Finish() {
     m_value = m_to;
-    if (IsActive()) m_elapsed = m_duration;
+    // Stopping a running clock exactly at its end leaves no overshoot, so a Reverse that follows
+    // sets out from `to`. A decelerating tween left at m_duration would look a whole run late.
+    if (IsActive()) m_elapsed = ClockEnd(m_mode, m_duration);
 }
 
 void CFloatTween::ResetToStart() {
@@ -124,11 +129,17 @@
     // The time the old tween had left to run (its overshoot once finished) is
     // the time the reversed one has already covered, so the value carries on
     // from where it stood.
-    const float left = m_mode >= 0 ? m_duration - m_elapsed : -m_elapsed;
+    const float left = ClockEnd(m_mode, m_duration) - m_elapsed;
+    const float previous = m_previous;
     Start(m_duration, m_to, m_from, ExchangeEase(m_mode));
+    if (fromStart) return;
+
     // A linear tween from 0 to 10 in 4 s, reversed after 1 s, has 3 s left. The new one runs from
     // 10 to 0 and is advanced 3 s, which gives 2.5, the value the old one had.
-    if (!fromStart) UpdateSeconds(std::fabs(left));
+    UpdateSeconds(std::fabs(left));
+    // That step began at the far end, where the caller never saw the value: in the example
+    // GetDelta would give -7.5. With the old value put back it still describes the last update.
+    m_previous = previous;
 }
 
 // ---- CFloatPingPongTween ---------------------------------------------------
@@ -151,17 +162,14 @@
     if (CFloatTween::UpdateSeconds(seconds)) return 1;
     if (m_secondLeg) return 0;
 
-    // The first leg has ended: turn round and spend the overshoot on the way back.
-    const float overshootSeconds = GetMode() >= 0 ? GetDuration() - GetElapsed() : -GetElapsed();
-    // Negative once the leg has run over, hence the sign change below, and cut to whole
-    // milliseconds. A 1 s linear round trip from 0 to 10 updated by 0.75 s gives -250, so the way
-    // back is 250 ms old and the value is 5.
-    const int32_t overshoot = static_cast<int32_t>(overshootSeconds * 1000.0f);
-    CFloatTween::Start(GetDuration(), GetTo(), GetFrom(), ExchangeEase(GetMode()));
+    // The first leg has ended: turn round and spend the overshoot on the way back. A 1 s linear
+    // round trip from 0 to 10 updated by 0.75 s has run 0.25 s over, so the way back is 0.25 s old
+    // and the value is 5. GetDelta gives 5 as well, the movement of the whole update.
+    CFloatTween::Reverse(false);
     m_secondLeg = 1;
     // Returns 0 if the overshoot covers the second leg as well, so one long step can finish the
     // whole trip.
-    return CFloatTween::UpdateMsInt(overshoot < 0 ? -overshoot : overshoot);
+    return IsActive() ? 1 : 0;
 }
 
 int CFloatPingPongTween::UpdateMs(uint32_t milliseconds) { return Update(static_cast<float>(milliseconds) / 1000.0f); }
